The lifecycle tests that record hook calls repeat the same setup by hand. Each declares a timeline and a scene fixture separately, in an order that matters because the scene reports OnDestroy into the timeline. Some carry a comment about this and some do not, so a new test can easily get the order wrong. Most also spell out object creation plus recorder attachment, with the name written twice, and one test has its own local helper for it. Please give these tests a single shared setup that guarantees the lifetime order and creates a recorded object in one step. Test names, checks and failure messages should stay the same.

Eight tests here record lifecycle calls, and each opens with the same two declarations: a `Timeline t` followed by a `SceneFixture f`. The order of the two is not a matter of taste. Locals are destroyed in reverse, so `f` goes first, and while its scene is torn down the recorders that are still alive report OnDestroy into `t`. If somebody swapped the two lines, those last reports would go into a vector that no longer exists.

The file knows this, because six of the eight tests carry the comment "outlives the scene, which reports OnDestroy into it". The other two, `ActiveInHierarchyFollowsAncestorsReparentingAndNewChildren` and `FixedStepsFollowScaledTime`, have the same dependency without a word about it. A rule that has to be copied into each test, and is sometimes left out, belongs in one type that enforces it.

The second repetition is the creation of recorded objects. `f.scene->CreateObject("A")->AddComponent<Recorder>(t, "A")` writes the name twice, once for the object and once for the prefix of its calls. Nothing ties the two strings together, so a typo in one of them would give an object called A whose calls are filed under another name. Children are longer still, since the parent has to be passed as `&parent->GetTransform()`.

The hierarchy test has already felt this and defines a local `make` lambda, which takes a name and a parent object, handles a null parent, and attaches a recorder with the same name. That is the right helper in the wrong scope. I want to lift it out, so that the other seven tests can use it too.

My plan is a small struct, `RecordedScene`, that derives from `Timeline` and then from `SceneFixture`. Base classes are constructed in declaration order and destroyed in reverse, so the fixture part and its scene go away before the timeline part. This is the same guarantee the two locals give today, but it is now stated once, with one comment beside the base list, and a test cannot get it wrong by reordering its own lines.

I considered plain members instead of bases. The lifetime would be just as safe, but each access would need another hop, something like `s.f.Frame()` and `s.t.Contains(...)`, which makes the tests noisier. With the bases, `f.Frame()` and `f.scene` read as they do now, and only the timeline accesses change from `t.` to `f.`. The fixture offers `Frame`, `Simulate` and `scene`, and these do not collide with the `calls`, `Count` and `Contains` the tests use from the timeline.

A GoogleTest fixture class with `TEST_F` is the other obvious candidate. It fits badly for two reasons. All tests of one suite must use the same fixture class, so either every test in `Lifecycle` would have to move to it or the recording tests would need a different suite name, and I want the test names to stay. Besides, `FixedStepsFollowScaledTime` builds a fresh timeline and scene for each case inside a loop, which one fixture object per test cannot provide directly. A local value works in both situations.

The creation helper becomes a member called `Record`, with a name and an optional parent object. It creates the object under the parent's transform, or as a root when the parent is null, and attaches a `Recorder` that gets `*this` as its timeline. The derived-to-base conversion to `Timeline&` happens when the arguments reach the recorder's constructor, because `AddComponent` forwards them to `std::make_unique`.

I have to choose what `Record` returns. Three tests need the component: one calls `SetEnabled` on it and two set `onUpdate`. Three others need the object, and two ignore the result. Returning the `Recorder*` serves everybody, since `Object()` leads from the component to its object and the component is valid only while attached to it. The cost is an expression like `&f.Record("A")->Object()` where a `SceneObject*` is wanted, which is a pattern `DestroyDuringUpdateKeepsFrameGoingAndRefReadsNullAfter` already uses with `&b->Object()`.

A concrete case is the first test. At present it creates object A, attaches a recorder named A, and expects `t.calls` to be "A:Awake", "A:OnEnable". With `f.Record("A")` the same `CreateObject` and `AddComponent` calls run in the same order on an active root object, so `f.calls` holds the same two entries. After the clear, a frame of 0.02 seconds gives Start, FixedUpdate, Update and LateUpdate, as before.

The inactive case depends on when the recorder is attached, so I check it as well. In `InactiveObjectAwakesOnlyWhenActivated` the parent P is switched off before the child exists. `f.Record("C", parent)` still runs after `parent->SetActive(false)`, so the child is created under an inactive parent and the list stays empty through the frame. Activating P then gives "C:Awake", "C:OnEnable", and the later off and on leave the counts at 1, 2 and 1. I keep that timeline uncleared, because these counts cover the whole test.

In the hierarchy test, the `make("F", b)` and `make("G", e)` calls sit inside expectations, and they become `f.Record("F", b)->Object().ActiveInHierarchy()` and its counterpart for G. F is created under the inactive B and must read false, while G is created under the active E and must read true. The plain object D keeps using `CreateObject`, since the test never gave it a recorder and its absence from the expected call list is part of the check.

I also think about folding the compare-then-clear pairs into a helper that returns the calls and empties the list. Only two tests clear the timeline, and the explicit `calls.clear()` shows plainly where a new phase starts. A helper with a side effect inside `EXPECT_EQ` would save little and hide that, so I leave the clears as they are.

No new test is needed, because the existing expectations pin the behaviour down: the exact call lists, the counts, the "11100"-style activity strings and the failure messages all stay as they are. What deserves attention in review is that each object is still created at the same point relative to the `SetActive` calls, and that `Timeline` remains the first base. A run under an address sanitizer would be a sensible extra check of that teardown order.

@@ -42,55 +42,55 @@
     std::function<void()> onUpdate;
 };
 
+// A test scene and the timeline its recorders report into. Timeline is the first base, so it
+// outlives the scene, which reports OnDestroy into it.
+struct RecordedScene : Timeline, SceneFixture {
+    // Creates an object under `parent` (null: a root object) with a recorder of the same name.
+    Recorder* Record(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject* o = scene->CreateObject(name, parent ? &parent->GetTransform() : nullptr);
+        return o->AddComponent<Recorder>(*this, name);
+    }
+};
+
 TEST(Lifecycle, FrameOrderFromCreationToDestroy) {
-    Timeline t;  // outlives the scene, which reports OnDestroy into it
-    SceneFixture f;
-    SceneObject* o = f.scene->CreateObject("A");
-    o->AddComponent<Recorder>(t, "A");
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
-    t.calls.clear();
+    RecordedScene f;
+    SceneObject* o = &f.Record("A")->Object();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
+    f.calls.clear();
     f.Frame(0.02f);  // exactly one fixed step
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
-    t.calls.clear();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+    f.calls.clear();
     f.scene->Destroy(o);
-    EXPECT_TRUE(t.calls.empty()) << "destroy is deferred to the end of the frame";
+    EXPECT_TRUE(f.calls.empty()) << "destroy is deferred to the end of the frame";
     f.Frame(0.0f);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"A:OnDisable", "A:OnDestroy"}))
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"A:OnDisable", "A:OnDestroy"}))
         << "an object being destroyed gets no further updates";
 }
 
 TEST(Lifecycle, InactiveObjectAwakesOnlyWhenActivated) {
-    Timeline t;  // outlives the scene, which reports OnDestroy into it
-    SceneFixture f;
+    RecordedScene f;
     SceneObject* parent = f.scene->CreateObject("P");
     parent->SetActive(false);
-    SceneObject* child = f.scene->CreateObject("C", &parent->GetTransform());
-    child->AddComponent<Recorder>(t, "C");
-    f.Frame();
-    EXPECT_TRUE(t.calls.empty());
+    f.Record("C", parent);
+    f.Frame();
+    EXPECT_TRUE(f.calls.empty());
     parent->SetActive(true);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"C:Awake", "C:OnEnable"}));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"C:Awake", "C:OnEnable"}));
     parent->SetActive(false);
     parent->SetActive(true);
-    EXPECT_EQ(t.Count("C:Awake"), 1);
-    EXPECT_EQ(t.Count("C:OnEnable"), 2);
-    EXPECT_EQ(t.Count("C:OnDisable"), 1);
+    EXPECT_EQ(f.Count("C:Awake"), 1);
+    EXPECT_EQ(f.Count("C:OnEnable"), 2);
+    EXPECT_EQ(f.Count("C:OnDisable"), 1);
 }
 
 TEST(Lifecycle, ActiveInHierarchyFollowsAncestorsReparentingAndNewChildren) {
-    Timeline t;
-    SceneFixture f;
-    auto make = [&](const char* name, SceneObject* parent) {
-        SceneObject* o = f.scene->CreateObject(name, parent ? &parent->GetTransform() : nullptr);
-        o->AddComponent<Recorder>(t, name);
-        return o;
-    };
-    SceneObject* a = make("A", nullptr);
-    SceneObject* b = make("B", a);
-    SceneObject* c = make("C", b);
+    RecordedScene f;
+    SceneObject* a = &f.Record("A")->Object();
+    SceneObject* b = &f.Record("B", a)->Object();
+    SceneObject* c = &f.Record("C", b)->Object();
     SceneObject* d = f.scene->CreateObject("D");
     d->SetActive(false);
-    SceneObject* e = make("E", d);
+    SceneObject* e = &f.Record("E", d)->Object();
     auto active = [&] {
         std::string s;
         for (SceneObject* o : {a, b, c, d, e}) s += o->ActiveInHierarchy() ? '1' : '0';
@@ -101,18 +101,18 @@
     EXPECT_EQ(active(), "00000");
     c->GetTransform().SetParent(&e->GetTransform());
     EXPECT_EQ(active(), "00000");
-    t.calls.clear();
+    f.calls.clear();
     d->SetActive(true);
     EXPECT_EQ(active(), "00111");
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"E:Awake", "E:OnEnable", "C:OnEnable"}));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"E:Awake", "E:OnEnable", "C:OnEnable"}));
     b->SetActive(false);
     a->SetActive(true);
     EXPECT_EQ(active(), "10111");
-    EXPECT_FALSE(make("F", b)->ActiveInHierarchy());
-    EXPECT_TRUE(make("G", e)->ActiveInHierarchy());
+    EXPECT_FALSE(f.Record("F", b)->Object().ActiveInHierarchy());
+    EXPECT_TRUE(f.Record("G", e)->Object().ActiveInHierarchy());
     c->GetTransform().SetParent(&b->GetTransform());
     EXPECT_EQ(active(), "10011");
-    EXPECT_TRUE(t.Contains("C:OnDisable"));
+    EXPECT_TRUE(f.Contains("C:OnDisable"));
 }
 
 TEST(Lifecycle, AwakeSeesTheWholeSubtreeActive) {
@@ -132,30 +132,28 @@
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
-    Timeline t;  // outlives the scene, which reports OnDestroy into it
-    SceneFixture f;
-    auto* r = f.scene->CreateObject("A")->AddComponent<Recorder>(t, "A");
+    RecordedScene f;
+    auto* r = f.Record("A");
     r->SetEnabled(false);
     f.Frame();
-    EXPECT_FALSE(t.Contains("A:Update"));
-    EXPECT_FALSE(t.Contains("A:Start"));
+    EXPECT_FALSE(f.Contains("A:Update"));
+    EXPECT_FALSE(f.Contains("A:Start"));
     r->SetEnabled(true);
     f.Frame();
-    EXPECT_TRUE(t.Contains("A:Start"));
-    EXPECT_TRUE(t.Contains("A:Update"));
+    EXPECT_TRUE(f.Contains("A:Start"));
+    EXPECT_TRUE(f.Contains("A:Update"));
 }
 
 TEST(Lifecycle, DestroyDuringUpdateKeepsFrameGoingAndRefReadsNullAfter) {
-    Timeline t;  // outlives the scene, which reports OnDestroy into it
-    SceneFixture f;
-    auto* a = f.scene->CreateObject("A")->AddComponent<Recorder>(t, "A");
-    auto* b = f.scene->CreateObject("B")->AddComponent<Recorder>(t, "B");
+    RecordedScene f;
+    auto* a = f.Record("A");
+    auto* b = f.Record("B");
     Ref<Recorder> refB(b);
     Ref<SceneObject> objB(&b->Object());
     a->onUpdate = [&] { f.scene->Destroy(&b->Object()); };
     f.Frame();
-    EXPECT_FALSE(t.Contains("B:Update")) << "an object being destroyed gets no further callbacks";
-    EXPECT_TRUE(t.Contains("B:OnDestroy"));
+    EXPECT_FALSE(f.Contains("B:Update")) << "an object being destroyed gets no further callbacks";
+    EXPECT_TRUE(f.Contains("B:OnDestroy"));
     EXPECT_FALSE(refB);
     EXPECT_FALSE(objB);
     EXPECT_EQ(f.scene->Roots().size(), 1u);
@@ -174,10 +172,9 @@
 }
 
 TEST(Lifecycle, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
-    Timeline t;  // outlives the scene, which reports OnDestroy into it
-    SceneFixture f;
-    auto* a = f.scene->CreateObject("A")->AddComponent<Recorder>(t, "A");
-    f.scene->CreateObject("B")->AddComponent<Recorder>(t, "B");
+    RecordedScene f;
+    auto* a = f.Record("A");
+    f.Record("B");
     a->onUpdate = [] { throw std::runtime_error("boom"); };
     LogCapture log;
     Log::SetEchoToStderr(false);
@@ -185,8 +182,8 @@
     Log::SetEchoToStderr(true);
     EXPECT_TRUE(log.Has(LogType::Exception, "boom"));
     EXPECT_NE(log.Entries().back().stackText.find("Update"), std::string::npos);
-    EXPECT_TRUE(t.Contains("B:Update"));
-    EXPECT_TRUE(t.Contains("A:LateUpdate"));
+    EXPECT_TRUE(f.Contains("B:Update"));
+    EXPECT_TRUE(f.Contains("A:LateUpdate"));
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTime) {
@@ -198,23 +195,20 @@
     };
     for (Case c : {Case{1, 0.02f, 10, 10}, Case{1, 1 / 60.f, 60, 50}, Case{0.1f, 0.02f, 100, 10},
                    Case{0, 0.02f, 50, 0}, Case{1, 1.0f, 1, 16}}) {  // 1 s frame capped to 1/3 s
-        Timeline t;
-        SceneFixture f;
-        f.scene->CreateObject("A")->AddComponent<Recorder>(t, "A");
+        RecordedScene f;
+        f.Record("A");
         Time::SetTimeScale(c.timeScale);
         for (int i = 0; i < c.frames; ++i) f.Frame(c.frame);
-        EXPECT_EQ(t.Count("A:FixedUpdate"), c.expectedSteps)
+        EXPECT_EQ(f.Count("A:FixedUpdate"), c.expectedSteps)
             << "scale " << c.timeScale << " frame " << c.frame;
     }
 }
 
 TEST(Lifecycle, ComponentQueries) {
-    Timeline t;  // outlives the scene, which reports OnDestroy into it
-    SceneFixture f;
+    RecordedScene f;
     SceneObject* root = f.scene->CreateObject("Root");
     SceneObject* mid = f.scene->CreateObject("Mid", &root->GetTransform());
-    SceneObject* leaf = f.scene->CreateObject("Leaf", &mid->GetTransform());
-    leaf->AddComponent<Recorder>(t, "Leaf");
+    SceneObject* leaf = &f.Record("Leaf", mid)->Object();
     mid->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_NE(root->GetComponentInChildren<Recorder>(true), nullptr);
